An interrupt can still leave a temporary file behind. removeTemporaryFiles() makes a single pass over the registered paths, so a file that another thread creates just after its path was tried survives, and createTemporaryFile() keeps succeeding afterwards. Its declaration promises more. Once removal has begun, creation should fail with ECANCELED, and removal should wait for registered files that other threads are in the middle of making. The wait must be limited to about two seconds in total, must not apply to the thread the signal interrupted, and must stay async-signal-safe. Otherwise users find stray hidden files beside their documents.

The declaration of removeTemporaryFiles says that it deletes every registered file, including those that other threads are still making, and that every later createTemporaryFile fails. The present body only walks g_slots once and unlinks the path of each slot whose state is kHeld. It records nowhere that the program is ending, and it waits for nobody. The interrupt cleanup of the command line calls this function, so the gap matters exactly when other threads may be busy saving.

The cause is that kHeld means two different things. registerPath stores kHeld before createTemporaryFile calls open, which is right, because the path must be known before the file exists. But the handler then cannot tell a path whose file exists from a path whose file is about to exist. It unlinks both, and for the second kind the unlink fails harmlessly and the file appears a moment later.

Take a worker that saves page.htm and has registered .page.htm.Ab3xYz in slot 0, but has not reached open yet. Under the present lines the handler, running on another thread, reads kHeld, gets ENOENT from unlink and moves on. The worker then opens the file and returns its descriptor. If the process exits at that point, .page.htm.Ab3xYz stays in the folder.

Two things are needed: a flag that stops new files, and a state that tells the handler a file is in the making. I add g_closed for the first and kMaking for the second, placed between kFilling and kHeld. registerPath ends in kMaking, and createTemporaryFile moves the slot to kHeld once open has succeeded and the flag is still clear.

The flag alone is not enough. A creator could check it after open and delete its own file, but the process may exit before that thread runs again. The wait alone is not enough either, because a thread could register a fresh path in a slot that the handler has already passed. With both, the same worker either sees the flag before open and creates nothing, or has its path in kMaking where the handler finds it.

That argument depends on order. The creator stores kMaking and then loads g_closed, while the handler stores g_closed and then loads the states. With only release and acquire, each side could miss the other's store, so these four operations use the default sequentially consistent order. It also means that kFilling can still be skipped: a thread seen in that state has yet to store kMaking, and it must find the flag set when it looks afterwards.

In the example, the handler now sets g_closed, reads kMaking in slot 0 and waits. If the worker has already passed the first check, its open succeeds, the second check finds the flag, and it unlinks .page.htm.Ab3xYz before it ends the registration. The handler then reads kFree and goes on. If the worker had passed the second check just before the flag was set, the slot becomes kHeld and the handler unlinks the path itself. In both cases the file is gone when the handler leaves that slot.

The wait must not hang the program. A signal may arrive on the very thread that is inside createTemporaryFile, and that thread cannot progress until the handler returns. Each slot therefore remembers its owner through pthread_self, and the handler does not wait for a slot of its own thread but unlinks the path straight away. If the handler does return and the thread carries on into open, the second check deletes the file.

Other waits can get stuck too: open may block on a slow network file system, or two threads may each be in a handler and wait for the other. So I cap the wait at kMostWaits, which is 2000 steps of one millisecond, counted over all slots together and not per slot. When the cap is reached, the handler still unlinks a path left in kMaking, as it does today, and the creator still deletes its file if it gets to run. For the pause I use poll with no descriptors, because POSIX lists it as async-signal-safe, whereas a mutex or condition variable would not be allowed here.

A refused creation returns -1 with errno set to ECANCELED and registration set to -1. I prefer ECANCELED to EINTR because some code retries on EINTR, and retrying is pointless once the flag is set, since nothing clears it. The save code passes its registration to forgetTemporaryFile, which ignores -1, so a refused creation leaves it nothing to undo. How the savers word this error for the user still has to be checked, but it should reach them as an ordinary failure.

One limit remains as it is. When all 256 slots are taken, registerPath returns -1 and the file is created without cleanup on a signal. The helper that moves a slot to kHeld therefore has to ignore -1. Such a file is still refused or deleted if the creator sees the flag, but the handler cannot wait for it, which agrees with the comment on that return.

A test should create a file, call removeTemporaryFiles, and check that the path is gone. A further createTemporaryFile should then return a negative value with errno equal to ECANCELED and leave no new entry in the folder. Because the flag stays set, this belongs at the end of a test process. A second test could start several threads that create files in a loop, call removeTemporaryFiles from the main thread, and check that the folder holds none of their files when it returns, provided that there are fewer threads than slots and each thread forgets and unlinks its file before it makes the next. The interrupted-thread case is harder to time, so I would mainly rely on the owner comparison there.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <random>
 #include <unistd.h>
 
@@ -14,19 +16,29 @@
 namespace {
 
 // Fixed storage, so that a signal handler reads it without allocating or locking. A slot is
-// free, being filled (skipped by the handler), or holds a path to delete.
-enum SlotState : int { kFree, kFilling, kHeld };
+// free, being filled (skipped by the handler), holds the path of a file that its owner is about
+// to make (the handler waits for another thread's), or holds the path of a file to delete.
+enum SlotState : int { kFree, kFilling, kMaking, kHeld };
 
 struct Slot
 {
     std::atomic<int> state{kFree};
+    pthread_t owner; // the thread that registered the path
     char path[PATH_MAX];
 };
 
 constexpr std::size_t kSlotCount = 256;
 std::array<Slot, kSlotCount> g_slots;
 
+// Set for good by removeTemporaryFiles(): no file is to be made from then on.
+std::atomic<bool> g_closed{false};
+
+// The most that removeTemporaryFiles() waits for other threads, in steps of a millisecond: one
+// of them may hang in open(), or be in a signal handler that waits for this one.
+constexpr int kMostWaits = 2000;
+
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the states");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
 
 int registerPath(const std::string &path)
 {
@@ -36,11 +48,32 @@
         int expected = kFree;
         if (!g_slots[i].state.compare_exchange_strong(expected, kFilling))
             continue;
+        g_slots[i].owner = pthread_self();
         std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-        g_slots[i].state.store(kHeld, std::memory_order_release);
+        // Sequentially consistent, as every use of g_closed is: the caller reads the flag next,
+        // and either it finds the flag set or the handler finds this state.
+        g_slots[i].state.store(kMaking);
         return static_cast<int>(i);
     }
     return -1; // more saves at once than slots: this one is not cleaned up on a signal
+}
+
+// The registered file exists now: the handler deletes it without waiting. Ignores -1.
+void markMade(int registration)
+{
+    if (registration >= 0)
+        g_slots[static_cast<std::size_t>(registration)].state.store(kHeld,
+                                                                    std::memory_order_release);
+}
+
+// Ends the registration of a file that is not to be made because the program is ending.
+// Returns what createTemporaryFile() returns then.
+int refuseFile(int &registration)
+{
+    forgetTemporaryFile(registration);
+    registration = -1;
+    errno = ECANCELED;
+    return -1;
 }
 
 std::size_t nameLimit(const std::string &folder)
@@ -88,10 +121,19 @@
         candidate += suffix;
         // Registered before it exists, so no moment passes in which an interrupt leaves it.
         registration = registerPath(candidate);
+        if (g_closed.load())
+            return refuseFile(registration);
         // Open for reading too: a backup is read back when a rewrite in place fails.
         const int fd =
             ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 && g_closed.load()) {
+            // Deleted before the registration ends, since removeTemporaryFiles() waits for that.
+            ::unlink(candidate.c_str());
+            ::close(fd);
+            return refuseFile(registration);
+        }
         if (fd >= 0) {
+            markMade(registration);
             path = std::move(candidate);
             return fd;
         }
@@ -116,8 +158,19 @@
 
 void removeTemporaryFiles() noexcept
 {
+    g_closed.store(true);
+    int waits = 0; // for all the slots together
     for (Slot &slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == kHeld)
+        int state = slot.state.load();
+        // No wait for a file of this thread: a signal handler has interrupted its making, which
+        // cannot go on before the handler returns.
+        while (state == kMaking && waits < kMostWaits
+               && !pthread_equal(slot.owner, pthread_self())) {
+            ::poll(nullptr, 0, 1); // async-signal-safe, unlike a lock
+            ++waits;
+            state = slot.state.load();
+        }
+        if (state == kMaking || state == kHeld)
             ::unlink(slot.path);
     }
 }
